In the array grids, an operator can see that a cell is red but cannot learn why. The grid does not say which value the cell is compared with, nor whether the red means an edit still to be written or a write that the controller did not confirm. Hovering over a red cell should explain which case applies and, for an unwritten edit, show the last known value. Hovering over a row number should name the columns with red cells in that row, because a red cell may be scrolled out of sight. Cells that are not red should stay without a tooltip.

The model gives a view only two hints about a changed cell, and both are colours. In `data`, the foreground case returns black when `Changed(row, column)` is true, and a role that the switch does not name falls to `default` and returns an empty `QVariant`. `Qt::ToolTipRole` is such a role, so hovering over a red cell shows nothing. `headerData` is equally silent, because it returns an empty value for any role other than `Qt::DisplayRole`.

The information is already in the model. `elementTexts_` holds each element's display text, and `unconfirmed_` holds the cells whose write failed. These are two different reasons for red, and the operator reacts to them differently: one calls for a write, the other for a check of the connection or a second attempt. The confusing case is an unconfirmed cell whose text equals its element's text, since nothing on the screen then accounts for the colour.

I answer this through the standard tooltip role in `data` and `headerData`. The alternative is a public method that returns the old value, but then each page would need its own code to display it. With the role, an ordinary Qt view should ask for the tooltip by itself when the pointer rests on a cell or a row number. Existing callers use `CellText`, `SetCellText`, `Changed` and the display text of the headers, and none of those needs a new argument or a new result.

In `data`, the tooltip case asks `Changed` first, so the tooltip and the colour always follow the same rule. It then looks in `unconfirmed_`. For a marked cell the tooltip says only that the controller did not confirm the last write. I do not quote a value there, because after a failed write the element's text may not be what the controller really holds. A red cell without that mark must be red because of its text, so its entry in `elementTexts_` has a value and can be dereferenced; this relies on `Changed` having just those two reasons.

Take a cell in row 3 under "Volume (L)" whose element shows "12.5" and into which someone types "12.50". Today `data` returns an empty value for `Qt::ToolTipRole`. Afterwards it returns "Not yet written." followed by a second line, `Last known value: "12.5"`. For the vertical header at section 2, `headerData` returns nothing today, and afterwards it returns "Changed in this row:" with "Volume (L)" on the next line. If the write of that cell is marked unconfirmed, the cell's tooltip becomes "The controller did not confirm the last write of this cell."

The wording has a few edge cases. The comparison does not trim, so a trailing blank alone can make a cell red, and the quotation marks make such a blank noticeable. An empty element text gets its own sentence instead of an empty pair of quotes. Qt guesses whether a tooltip is rich text, probably from its first line, so device texts and column titles go after a line break, where a "<" in a product name should stay literal. A column without a title is named by its number in the row tooltip.

`TakeElementTexts` also has to change. It announces only the background and foreground roles, but new element texts alter the tooltip as well, so `Qt::ToolTipRole` belongs in that list and the comment above it must say so. The row tooltip is computed when it is requested, so I keep no additional state for it. Its loop runs over `columns_`, which is cheap for a single hover.

A test should pin down both reasons for red, including an unconfirmed cell whose text matches its element. It should check that an unchanged cell and a row without red cells return an invalid `QVariant`. It should also cover an empty element text, an untitled column and a row with two red columns, whose titles must appear in column order. Finally, the horizontal header should still return its titles for `Qt::DisplayRole` and nothing for the tooltip role.

@@ -9,6 +9,7 @@
 #include "ui/arrays/array_table_model.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include "data/element_head.h"
 #include "data/element_ids.h"
@@ -26,6 +27,17 @@
 // The controller's texts are Windows-1252; they become UTF-8 before they become a QString.
 QString FromDevice(const std::string& text) {
     return QString::fromStdString(Windows1252ToUtf8(text));
+}
+
+// The tooltip of a cell whose text differs from its element's. The element's text comes after a
+// line break, so that a '<' in it does not make Qt take the tooltip for rich text.
+QString DifferenceToolTip(const QString& elementText) {
+    if (elementText.isEmpty()) {
+        return QStringLiteral("Not yet written.\nThe last known value is empty.");
+    }
+    // Blanks count in the comparison, so the quotes show where the text ends.
+    return QStringLiteral("Not yet written.\nLast known value: \"") + elementText +
+           QStringLiteral("\"");
 }
 
 // The rows in use as the array header tells them; 0 without a header or a number in it.
@@ -137,11 +149,11 @@
             }
         }
     }
-    // Only the colour roles are announced, for the whole table. The step is skipped on an empty
-    // grid, where `rowCount() - 1` would be -1.
+    // Only the colour and tooltip roles are announced, for the whole table. The step is skipped on
+    // an empty grid, where `rowCount() - 1` would be -1.
     if (!cells_.empty()) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::BackgroundRole, Qt::ForegroundRole});
+                         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
     }
 }
 
@@ -210,6 +222,15 @@
         case Qt::ForegroundRole:
             if (Changed(row, column)) return QColor(Qt::black);
             return {};
+        case Qt::ToolTipRole:
+            // Only a red cell has a tooltip; it tells why the cell is red.
+            if (!Changed(row, column)) return {};
+            if (unconfirmed_.count({row, column}) != 0) {
+                return QStringLiteral("The controller did not confirm the last write of this cell.");
+            }
+            // Red without the mark means that the texts differ, so the element's text is there.
+            return DifferenceToolTip(*elementTexts_[static_cast<std::size_t>(row - 1)]
+                                                   [static_cast<std::size_t>(column - 1)]);
         default:
             return {};
     }
@@ -228,7 +249,22 @@
 }
 
 QVariant ArrayTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || section < 0) return {};
+    if (section < 0) return {};
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        // A row number names the row's red columns, which may be scrolled out of sight.
+        QStringList changed;
+        for (int column = 1; column <= columns_; ++column) {
+            if (!Changed(section + 1, column)) continue;
+            const auto c = static_cast<std::size_t>(column - 1);
+            // A column without a title is named by its number.
+            const bool titled = c < titles_.size() && !titles_[c].isEmpty();
+            changed << (titled ? titles_[c] : QStringLiteral("Column %1").arg(column));
+        }
+        if (changed.isEmpty()) return {};
+        return QString(QStringLiteral("Changed in this row:\n") +
+                       changed.join(QStringLiteral("\n")));
+    }
+    if (role != Qt::DisplayRole) return {};
     // Horizontal sections take the column titles, vertical ones the row numbers; a section past
     // either list shows nothing.
     const auto& texts = orientation == Qt::Horizontal ? titles_ : rowNumbers_;
